OpenDocument files are ZIP packages, and when the magic-byte check reports plain ZIP we classify them as archives with the type "application/zip". An equivalent OOXML document is classified as office with its own MIME type. A package whose "mimetype" entry declares an OpenDocument text, spreadsheet or presentation, or a template of one of these, should be an office file, carry the office signal and report the declared type. Otherwise users see documents filed among archives. ZIPs with a recognised OOXML body, and ZIPs with any other or no declaration, must keep today's results.

When the magic-byte check yields "application/zip", sniff_kind hands the bytes to refine_zip_mime, which knows only three markers: word/document.xml, xl/workbook.xml and names starting with ppt/presentation.xml. If none of them is present, it returns kMimeZip. That type is listed in kArchiveMimes, so the file gets the archive vote. An OpenDocument package contains none of those names, so it always ends there, although it states its own type inside.

Entry names alone are a weak basis for fixing this. An OpenDocument text, spreadsheet and presentation share the same main entry, content.xml, so a name test modelled on the OOXML one cannot tell them apart, and content.xml is also a common name in unrelated archives. The format does provide a reliable marker: an entry called mimetype whose whole content is the MIME type. ZipReader already has read(), which returns an entry's content under a size limit, and refine_zip_mime already holds an open reader, so the archive need not be opened twice.

I compare the declared value exactly against a fixed table of six types: text, spreadsheet and presentation, plus the template of each. Returning whatever the entry says would let any archive put arbitrary text into the record's MIME field. The table closes that off and also serves sniff_kind, which needs to know that these types belong to the office kind. The longest of the six is 56 bytes, so a limit of 128 bytes for the read is ample, and a large entry that happens to be called mimetype counts as no declaration.

Order matters for compatibility. The OOXML checks stay first and the declaration is consulted only after all three have failed, so an archive holding word/document.xml still comes back as kMimeDocx even if it also has an OpenDocument declaration. An archive that cannot be opened still returns early as plain ZIP. If the mimetype entry is missing or cannot be read, read() gives nothing and the function falls through to kMimeZip as it does today.

Take a package with the entries mimetype, content.xml and styles.xml, where mimetype holds "application/vnd.oasis.opendocument.text". At present the three flags stay false, the refined type is "application/zip", and the result is an archive. With the change, the declaration matches the table, the refined type is "application/vnd.oasis.opendocument.text", the archive table does not list it, and the office vote is returned with that type. An EPUB whose mimetype entry holds "application/epub+zip" matches nothing in the table, so it remains "application/zip" and an archive under both versions.

The office lookup has to accept the new table as well, otherwise the refined type would miss both the archive and the office table and fall through to the binary vote, which is worse than today. This also covers the case where sniff_mime itself reports one of the six types: it would now be office too, instead of falling past the office check. I keep the OpenDocument table separate from kOfficeMimes because the refinement step must accept only OpenDocument declarations, not an archive claiming to be "application/msword". Two comments also need correcting, since they say that entry names alone refine a ZIP.

The visible consequence is that the item pipeline, which calls sniff_kind on the item's bytes, now receives FileKind::Office for these files. Its office road probably picks a text extractor by MIME type, and it still has to be checked that it copes with a type it has no extractor for. I consider the new kind correct regardless: the result describes what the file is, and a word processor document is not an archive in any sense a user would recognise.

Tests should pin down one package for each of the six types, expecting the office kind, the declared MIME type and a single office signal. Beyond that, I would cover a ZIP with no mimetype entry, one declaring the EPUB type, one whose mimetype entry is longer than 128 bytes, and one with both word/document.xml and an OpenDocument declaration. The first three stay plain ZIP archives, and the last stays a Word document. The match is exact, so a declaration with a trailing newline also stays an archive. The format calls for the bare type, and I prefer to keep to that.

@@ -1,10 +1,10 @@
 /*
  * Decides what a file is from its bytes alone. sniff_kind asks sniff_mime for a magic-byte type.
  * With none, it treats the bytes as text when they are marked UTF-16 or are valid UTF-8 without a
- * NUL, and as unknown binary otherwise. A ZIP type is first refined by its entry names. The type
- * is then tried in order: image, PDF, the archive table, the office table, a text type with valid
- * UTF-8 bytes, and finally binary. PDF, archive, office and binary results carry one stage A-file
- * signal built from a KindVote; images and text carry none.
+ * NUL, and as unknown binary otherwise. A ZIP type is first refined by its entry names, then by
+ * its "mimetype" entry. The type is then tried in order: image, PDF, the archive table, the office
+ * tables, a text type with valid UTF-8 bytes, and finally binary. PDF, archive, office and binary
+ * results carry one stage A-file signal built from a KindVote; images and text carry none.
  */
 #include "extraction/sniffing.h"
 
@@ -21,6 +21,30 @@
 
 constexpr std::string_view kMimeZip = "application/zip";
 constexpr std::string_view kMimeText = "text/plain";
+
+// The OpenDocument types a ZIP may declare: documents and their templates.
+constexpr auto kOpenDocumentMimes = std::to_array<std::string_view>({
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.text-template",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.presentation-template",
+});
+
+// Longer than every type above; a larger "mimetype" entry declares none of them.
+constexpr size_t kMaxMimetypeBytes = 128;
+
+// An OpenDocument file is a ZIP whose "mimetype" entry holds its type and nothing else. Only a
+// type from the table is accepted, so an archive cannot put other text into the record.
+std::optional<std::string_view> open_document_mime(const ZipReader& zip) {
+  std::optional<std::string> declared = zip.read("mimetype", kMaxMimetypeBytes);
+  if (!declared) return std::nullopt;
+  for (std::string_view mime : kOpenDocumentMimes) {
+    if (*declared == mime) return mime;
+  }
+  return std::nullopt;
+}
 
 // An OOXML document is a ZIP whose entries say which application wrote it.
 std::string refine_zip_mime(std::string_view bytes) {
@@ -40,10 +64,13 @@
   if (word) return std::string(kMimeDocx);
   if (workbook) return std::string(kMimeXlsx);
   if (presentation) return std::string(kMimePptx);
+  // Asked last, so an archive with an OOXML body keeps its OOXML type whatever it declares.
+  std::optional<std::string_view> open_document = open_document_mime(*zip);
+  if (open_document) return std::string(*open_document);
   return std::string(kMimeZip);
 }
 
-// "application/zip" is listed here, so a ZIP that no entry name refined becomes an archive.
+// "application/zip" is listed here, so a ZIP that refine_zip_mime left as it is becomes an archive.
 constexpr auto kArchiveMimes = std::to_array<std::string_view>(
     {"application/zip", "application/gzip", "application/zstd", "application/x-xz", "application/x-tar",
      "application/vnd.rar", "application/x-bzip2", "application/x-7z-compressed"});
@@ -107,7 +134,8 @@
   if (mime->starts_with("image/")) return without_vote(FileKind::Image, std::move(*mime));
   if (*mime == "application/pdf") return with_vote(kPdfVote, std::move(mime));
   if (listed(kArchiveMimes, *mime)) return with_vote(kArchiveVote, std::move(mime));
-  if (listed(kOfficeMimes, *mime)) return with_vote(kOfficeVote, std::move(mime));
+  if (listed(kOfficeMimes, *mime) || listed(kOpenDocumentMimes, *mime))
+    return with_vote(kOfficeVote, std::move(mime));
   // A text type whose bytes are not valid UTF-8 falls through to the binary vote and keeps its
   // MIME type.
   if (mime->starts_with("text/") && is_valid_utf8(bytes))
